Pressing the edit button on a band tile gives no visible response. The plus cells react to a press, but the edit button looks the same whether it is held or not. Sliding off the button before releasing abandons the edit, and nothing on screen tells the user so. Please give the held button a pressed look: slightly smaller, with its two colours swapped. It should show while a release at the pointer would request the edit, go away when the pointer slides off, and come back when it returns. Which presses and releases request an edit must not change.

The edit button on a band tile works like an ordinary push button as far as input goes. A press inside its rectangle stores the tile in `m_pressedEdit`, and the release emits `editRequested` if it lands on the same tile's button while the buttons are still shown. The painting does not take part in any of this. It draws a disc in `primary`, with a ring and an icon in `onPrimary`, and never looks at `m_pressedEdit`.

So the user presses and sees nothing happen. What is worse is the slide-off rule: leaving the button before the release abandons the edit, and that rule is only useful if people can see whether they are still on the button. The plus cells next to it do better, because `EmptyCellMotion` shrinks a pressed cell to 0.93 and changes its look.

The pressed look has to mean one precise thing, namely that a release at this point would request the edit. If painting had its own, slightly different test, the button could look held while the release does nothing. I therefore want a single hit test used by the press, the move, the release and the paint. I put it in `editButtonTileAt`, which returns the tile whose shown edit button lies under a point, or null.

That helper gives the same answers as the conditions it replaces. In the press branch the old test is `editButtonsShown()` plus the button rectangle containing the point, for a tile already found in that slot, so comparing the helper's result with `tile` is equivalent. In the release branch the old test also requires a slot under the point and that slot's tile to equal `edit`. The helper returns null when there is no slot or no tile, and `edit` is not null inside that branch, so the comparison covers both requirements.

The class declaration sits in a header that I want to leave alone, and nothing here needs a new member. `m_pressedEdit` and `m_pointer` already hold the whole state, and the hit test uses only public functions of `DynamicRowBandSlots`. File-local functions in the anonymous namespace are enough. A stored pressed flag would be one more thing to keep in step with content changes, whereas computing the look from those two members at paint time cannot go stale.

For the look itself I swap the two colours and shrink the button to 0.9 of its size. The swap needs no new colour and keeps exactly the contrast that the pair already has. In the light palette a white disc with a green ring and icon is easy to tell from the resting green one, and in high contrast yellow and black simply change places. Darkening `primary` would need a rule per palette. The shrink echoes what a pressed plus cell does.

I considered reusing `EmptyCellMotion` to animate the change, but it is the wrong tool. It describes the fill, border and plus of an empty cell, and the slots keep their motions by column for free cells. An immediate change is adequate for a button at most 30 pixels wide, and it needs no timer and no cleanup.

Take a button whose rectangle starts at (66, 14) with a side of 30, and a press at (81, 29). Today the press sets `m_pressedEdit`, and the disc is still drawn in `primary` over the full 30 pixels. With the new lines, `m_pointer` is inside the button and the helper returns the pressed tile, so the disc is drawn in `onPrimary` in a box that starts at (67.5, 15.5) with a side of 27. The icon inset stays at 22% of the box, which makes the icon 15.12 wide instead of 16.8.

Now the pointer slides from there to (20, 60) and is released. Today the picture is the same before, during and after, and no edit is requested. With the new lines the move finds that the pointer was over the button and no longer is, so it repaints the tile at rest. The release then requests nothing, as before. If the pointer goes back to (81, 29) first, the pressed look returns and the release does emit `editRequested`.

The hit area must stay the full rectangle even though the pressed disc is smaller. If the test used the shrunken box, a press near the edge would arm the button, shrink it and immediately count as outside. Only the paint helper knows about the smaller box; the hit test goes on using `editButtonRect`.

Repainting has to be requested explicitly, because a press on the button asks for none today. The press, the release and the cancel each call `repaintTile` with the tile's id. In `pointerMove` I compare the answers for the old `m_pointer` and the new point before overwriting the member, and repaint only when they differ, so moving around within the button costs no repaint. In the release I call `repaintTile` before the signal, since a listener may well open a dialog or replace the content, and the button should already be due for its resting look by then.

Content can also change while the button is held. The release compares tile pointers, so a new snapshot holding a different object for the same tile already makes the release do nothing. Because the paint uses the same comparison, the pressed look disappears in that case as well, which is the honest picture. If editing is switched off, `editButtonsShown()` becomes false and no edit button is drawn. `setContent` most likely schedules a full repaint of its own, so I add nothing there.

A cancelled press needs the same care. `pointerCancel` clears `m_pressedEdit` without asking for a repaint of the tile, which is harmless while the button has one look but would leave a pressed button on screen once it has two. I take the tile out of the member first and repaint afterwards, and only when there was one. The band calls `pointerCancel` on its slots from outside, so this path does matter.

A test should render the strip before a press, press the centre of `editButtonRect`, and check that the rendering differs. Moving to the middle of the tile should restore the first rendering, and moving back should give the pressed one again. A release there should emit `editRequested` once with the same tile. Two further cases are worth pinning down: a cancel while held restores the resting picture without any request, and a press on one tile's button followed by a slide onto another tile's button leaves both looking at rest.

@@ -29,6 +29,43 @@
 // The edit button on a band tile: a disc in the corner at the tile's end edge.
 constexpr double kBandEditButtonSide = 30;
 constexpr double kBandEditButtonInset = 4;
+// The size of the pressed edit button relative to the resting one, about the same centre.
+constexpr double kBandEditButtonPressedScale = 0.9;
+
+// The tile whose edit button lies under `point`, or null when there is none or the buttons are not
+// shown. Press, move, release and painting all ask this one question, so the button looks pressed
+// exactly while a release would request the edit.
+TileEntityPtr editButtonTileAt(const DynamicRowBandSlots &band, const QPointF &point)
+{
+    if (!band.editButtonsShown())
+        return nullptr;
+    const std::optional<int> slot = band.slotAt(point);
+    if (!slot)
+        return nullptr;
+    const QRectF button = DynamicRowBandSlots::editButtonRect(band.slotRect(*slot), band.content().rtl);
+    if (!button.contains(point))
+        return nullptr;
+    return band.tileInSlot(*slot);
+}
+
+// Draws an edit button whose hit area is `button`. Pressed, it is drawn smaller and with its two
+// colours swapped, which keeps their contrast in every palette. The hit area does not shrink with
+// it, so a press near the edge stays inside.
+void paintBandEditButton(QPainter &painter, const QRectF &button, const DynamicRowBandSlotsContent &content,
+                         bool pressed)
+{
+    const QColor disc = toQColor(pressed ? content.onPrimary : content.primary);
+    const QColor mark = toQColor(pressed ? content.primary : content.onPrimary);
+    // The button is square, so one inset serves all four sides: 1.5 for a button of 30.
+    const double inset = pressed ? button.width() * (1 - kBandEditButtonPressedScale) / 2 : 0.0;
+    const QRectF box = button.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(mark, 1.5));
+    painter.setBrush(disc);
+    painter.drawEllipse(box);
+    // An inset of 22% on each side leaves the icon 56% of the disc: 16.8 in a disc of 30.
+    const double iconInset = box.width() * 0.22;
+    paintAppIcon(painter, AppIcon::edit, box.adjusted(iconInset, iconInset, -iconInset, -iconInset), mark);
+}
 
 } // namespace
 
@@ -322,8 +359,10 @@
     if (const TileEntityPtr tile = tileInSlot(*slot)) {
         // Tested before the tile itself: a press on the button does not start the hold delay and
         // so can't become a drag.
-        if (editButtonsShown() && editButtonRect(slotRect(*slot), m_content.rtl).contains(point)) {
+        if (editButtonTileAt(*this, point) == tile) {
             m_pressedEdit = tile;
+            // Shows the pressed look; paintEvent derives it from m_pressedEdit and m_pointer.
+            repaintTile(tile->id);
             return;
         }
         if (m_content.enabled) {
@@ -341,6 +380,14 @@
 
 void DynamicRowBandSlots::pointerMove(const QPointF &point)
 {
+    // A held edit button changes its look when the pointer slides off it or back onto it. This is
+    // compared before m_pointer is overwritten, because the old position gave the look on screen.
+    if (m_pressedEdit) {
+        const bool wasOver = editButtonTileAt(*this, m_pointer) == m_pressedEdit;
+        const bool isOver = editButtonTileAt(*this, point) == m_pressedEdit;
+        if (wasOver != isOver)
+            repaintTile(m_pressedEdit->id);
+    }
     m_pointer = point;
     // Movement before the delay runs out only updates the hover and does not cancel the hold.
     if (!m_draggingTileId) {
@@ -377,11 +424,12 @@
     // A tap on the tile's body that ends before the delay does nothing more than this.
     m_pressedTile = nullptr;
     if (edit) {
-        const std::optional<int> slot = slotAt(point);
+        // Back to the resting look, whether or not the edit is requested. Asked for before the
+        // signal, whose listener may replace the content.
+        repaintTile(edit->id);
         // The release must land on the same tile's button, and that button must still be shown, so
         // sliding off it abandons the edit.
-        if (editButtonsShown() && slot && tileInSlot(*slot) == edit &&
-            editButtonRect(slotRect(*slot), m_content.rtl).contains(point))
+        if (editButtonTileAt(*this, point) == edit)
             emit editRequested(edit);
         return;
     }
@@ -402,7 +450,9 @@
 {
     m_dragDelay->stop();
     m_pressedTile = nullptr;
-    m_pressedEdit = nullptr;
+    // Cleared before the repaint is asked for, so that the button is drawn at rest again.
+    if (const TileEntityPtr edit = std::exchange(m_pressedEdit, nullptr))
+        repaintTile(edit->id);
     if (m_pressedSlot && m_motions.count(*m_pressedSlot))
         motionFor(*m_pressedSlot)->release();
     m_pressedSlot.reset();
@@ -489,16 +539,9 @@
         paintTile(painter, cell, *tile, lookUpCellPicture(m_pictures, *tile, cell, m_content.style, dpr),
                   m_content.style);
         if (editButtons) {
-            const QRectF button = editButtonRect(cell, m_content.rtl);
-            painter.setPen(QPen(toQColor(m_content.onPrimary), 1.5));
-            painter.setBrush(toQColor(m_content.primary));
-            painter.drawEllipse(button);
-            // An inset of 22% on each side leaves the icon 56% of the button: 16.8 in a button of
-            // 30.
-            paintAppIcon(painter, AppIcon::edit,
-                         button.adjusted(button.width() * 0.22, button.height() * 0.22, -button.width() * 0.22,
-                                         -button.height() * 0.22),
-                         toQColor(m_content.onPrimary));
+            // Held and still under the pointer: the same test that pointerRelease makes.
+            const bool pressed = tile == m_pressedEdit && editButtonTileAt(*this, m_pointer) == tile;
+            paintBandEditButton(painter, editButtonRect(cell, m_content.rtl), m_content, pressed);
         }
     }
     if (m_draggingTileId && m_hoverColumn) {
